The "HH:MM:SS:FF" layout is described separately for each direction. FormatTimeText splits a time with its own divisors, wraps and printf format, while ParseTimeText has four fixed offsets and its own set of weights in milliseconds. Nothing ties these together, so a change to one side can leave the other behind without any compile error. Please rework the file so that the order, the units and the wraps of the four pieces are stated once and used for both formatting and parsing. Every text and every millisecond value must stay exactly as it is today, including those for negative, short and malformed input.

The two public conversions are mirror images of each other, but the code does not say so. FormatTimeText divides a frame count by kFramesPerHour, kFramesPerMinute and kTimeTextFramesPerSecond, applies a separate modulus to each quotient, and passes the four results to std::snprintf. ParseTimeText reads at kHoursOffset, kMinutesOffset, kSecondsOffset and kFramesOffset, then multiplies by kMillisecondsPerHour and its siblings. The order of the pieces therefore stands in the argument list of one function and in the offset constants of the other.

The units differ as well. Formatting treats an hour as kFramesPerHour, which is 90000 frames, and parsing treats it as 3600000 milliseconds. These agree only because a frame lasts 40 milliseconds and a second has 25 frames, and no line checks that product. If someone changed the frame rate alone, the formatter would follow it, while the parser would keep 1000 milliseconds a second beside a stale frame length. The compiler would accept that.

I want one table, kPieces, with a row for each piece in text order. A row needs two numbers: how many frames one unit lasts, and the count at which the piece starts again from zero. Hours, minutes and seconds wrap at 60, and frames wrap at kTimeTextFramesPerSecond. The formatter needs both numbers and the parser needs only the first. An offset column would be redundant, because the existing offsets 0, 3, 6 and 9 are just the row index times three, so a single stride constant can replace them.

Frames are the right common unit. The formatter already works in whole frames, and each unit is a whole number of them, so the parser can sum frames and multiply once by kTimeTextMillisecondsPerFrame at the end. Using milliseconds in the table would force the formatter to convert its frame count first, and that product could leave the 32-bit range for large times. The step from frames to milliseconds does rest on 25 times 40 being 1000, so I state that as a static_assert next to the table.

A smaller alternative would be to keep both function bodies and only derive the millisecond constants from the frame constants. That would remove the duplicated units, but the order of the pieces would still be written once in the snprintf arguments and once in the offsets. Since keeping the two directions in step is the whole point, I prefer to have both of them loop over the same rows.

The parser currently casts each piece to an unsigned type so that the arithmetic wraps. With two-character pieces this protection has nothing to do. Even with 99 in each of the four pieces, the sum is 99 times 91526, which is 9061074 frames, or 362442960 milliseconds. The limit of std::int32_t is 2147483647. A negative piece is a sign and at most one digit, so the negative side is even further from its limit. Plain signed arithmetic is safe here, and it gives negative values directly instead of through a wrap and a cast.

On the formatting side, a loop cannot feed one snprintf call with four arguments, so I need a small helper, AppendPiece. It has to reproduce "%02d" exactly, and the minus sign is the delicate part: the width of two includes the sign. So 5 becomes "05", while -5 stays "-5" and -12 takes three characters. Converting with std::to_string and adding a single zero when the result is shorter than two characters gives precisely this. The helper also writes the colon before each piece except the first, which it recognises because the text is still empty.

Take 3725.5 seconds, which is 93137 frames. Today the four expressions give 1, 2, 5 and 12, and the format string turns them into "01:02:05:12". In the loop, 93137 / 90000 is 1, 93137 / 1500 is 62 and wraps to 2, 93137 / 25 is 3725 and wraps to 5, and 93137 / 1 modulo 25 is 12. The text is the same. Parsing it today adds 3600000, 120000, 5000 and 480 to get 3725480. The new sum is 90000 + 3000 + 125 + 12, which is 93137 frames, and 40 times that is again 3725480.

Negative times deserve the same check. For -0.5 seconds the count is -12 frames, so the first three quotients are zero and the last piece is -12, which gives "00:00:00:-12" both before and after. In the other direction, "-1:00:00:00" reads -1 as its hours. The present code reaches -3600000 by unsigned wrapping, and the new code computes -90000 frames times 40, which is also -3600000.

ReadPiece keeps its atoi-like scanning. Only its second parameter changes, from a character offset to the index of the piece, and the offset is computed on its first line. The check against text.size() still follows, so a piece beyond the end of a short text still reads as 0. The separators are still not inspected: "1234567890" yields 12, 45, 78 and 0, hence 1149450 frames and 45978000 milliseconds, as the current weights also give.

The signatures of the public functions do not move, which matters because CuePlayer parses a cue text that it reads back and DeckPlayers formats position, duration and remaining time for its displays. Neither of them should notice anything. The std::snprintf call goes away, so cstdio gives way to the array header. The comment at the top of the file also has to change, because the parser no longer sums milliseconds piece by piece.

The existing unit tests already fix ordinary values, the wrap just below 60 hours, NaN and a text with an embedded null character. I would make sure that negative formatting is pinned as well, with -3725.5 seconds giving "-1:-2:-5:-12", because the hand-written padding could most easily go wrong there. A saturated time is a good second case: the largest frame count, 2147483647, should give "40:55:45:22". For parsing, "99:99:99:99" should give 362442960, which covers the bound that justifies the signed arithmetic.

@@ -1,13 +1,13 @@
 /*
  * Converts between a time in seconds or milliseconds and the HH:MM:SS:FF text at 25 frames a
- * second. FormatTimeText clamps the time to a frame count through TimeTextFrames and splits it
- * into pieces. ParseTimeText reads the four two-character pieces with ReadPiece and sums them as
- * milliseconds, at 40 a frame.
+ * second. Both directions walk kPieces, the table of the four pieces. FormatTimeText clamps the
+ * time to a frame count through TimeTextFrames and writes it with AppendPiece. ParseTimeText reads
+ * the pieces with ReadPiece, sums them as frames and returns milliseconds, at 40 a frame.
  */
 #include "core/TimeText.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace korvale {
@@ -16,28 +16,35 @@
 
 constexpr std::int32_t kFramesPerMinute = kTimeTextFramesPerSecond * 60;
 constexpr std::int32_t kFramesPerHour = kFramesPerMinute * 60;
-constexpr std::int32_t kHoursWrap = 60;
-constexpr std::int32_t kMinutesPerHour = 60;
-constexpr std::int32_t kSecondsPerMinute = 60;
 
-// Each piece is two characters long, and a piece starts every three characters of "HH:MM:SS:FF",
-// so offset 9 covers the frames.
+// The frames that one unit of a piece lasts, and the count at which the piece restarts from zero.
+struct Piece {
+    std::int32_t framesPerUnit;
+    std::int32_t wrap;
+};
+
+// The pieces in the order of "HH:MM:SS:FF", for formatting and parsing alike.
+constexpr std::array<Piece, 4> kPieces{{
+    {kFramesPerHour, 60},
+    {kFramesPerMinute, 60},
+    {kTimeTextFramesPerSecond, 60},
+    {1, kTimeTextFramesPerSecond},
+}};
+
+// Parsing sums frames, which gives true milliseconds only if a second of frames lasts 1000 ms.
+static_assert(kTimeTextFramesPerSecond * kTimeTextMillisecondsPerFrame == 1000);
+
+// Each piece is two characters long, and a piece starts every three characters.
 constexpr std::size_t kPieceLength = 2;
-constexpr std::size_t kHoursOffset = 0;
-constexpr std::size_t kMinutesOffset = 3;
-constexpr std::size_t kSecondsOffset = 6;
-constexpr std::size_t kFramesOffset = 9;
-
-constexpr std::uint32_t kMillisecondsPerHour = 3600000u;
-constexpr std::uint32_t kMillisecondsPerMinute = 60000u;
-constexpr std::uint32_t kMillisecondsPerSecond = 1000u;
+constexpr std::size_t kPieceStride = 3;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Reads one piece the way atoi would read a string holding just that piece.
-std::int32_t ReadPiece(std::string_view text, std::size_t offset) {
+std::int32_t ReadPiece(std::string_view text, std::size_t index) {
+    const std::size_t offset = index * kPieceStride;
     if (offset >= text.size()) {
         return 0;
     }
@@ -59,6 +66,18 @@
         ++i;
     }
     return negative ? -value : value;
+}
+
+// Appends one piece as "%02d" would print it: 5 gives "05", -5 gives "-5" and -12 gives "-12".
+void AppendPiece(std::string& text, std::int32_t value) {
+    if (!text.empty()) {
+        text += ':';
+    }
+    const std::string digits = std::to_string(value);
+    if (digits.size() < kPieceLength) {
+        text += '0';
+    }
+    text += digits;
 }
 
 } // namespace
@@ -85,27 +104,21 @@
     const std::int32_t frames = TimeTextFrames(seconds);
     // For example, 3725.5 s is 93137 frames: 1 hour, 62 % 60 = 2 minutes, 3725 % 60 = 5 seconds
     // and frame 12, which gives "01:02:05:12".
-    const int hours = (frames / kFramesPerHour) % kHoursWrap;
-    const int minutes = (frames / kFramesPerMinute) % kMinutesPerHour;
-    const int secs = (frames / kTimeTextFramesPerSecond) % kSecondsPerMinute;
-    const int frame = frames % kTimeTextFramesPerSecond;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d:%02d", hours, minutes, secs, frame);
-    return buffer;
+    std::string text;
+    for (const Piece& piece : kPieces) {
+        AppendPiece(text, (frames / piece.framesPerUnit) % piece.wrap);
+    }
+    return text;
 }
 
 std::int32_t ParseTimeText(std::string_view text) {
-    // Unsigned arithmetic wraps where signed arithmetic would overflow.
-    const auto hours = static_cast<std::uint32_t>(ReadPiece(text, kHoursOffset));
-    const auto minutes = static_cast<std::uint32_t>(ReadPiece(text, kMinutesOffset));
-    const auto secs = static_cast<std::uint32_t>(ReadPiece(text, kSecondsOffset));
-    const auto frames = static_cast<std::uint32_t>(ReadPiece(text, kFramesOffset));
-    // "01:02:05:12" gives 3600000 + 120000 + 5000 + 480 = 3725480. A negative piece wraps instead,
-    // so "-1:00:00:00" comes back as -3600000.
-    const std::uint32_t total = hours * kMillisecondsPerHour + minutes * kMillisecondsPerMinute +
-                                secs * kMillisecondsPerSecond +
-                                frames * static_cast<std::uint32_t>(kTimeTextMillisecondsPerFrame);
-    return static_cast<std::int32_t>(total);
+    // "01:02:05:12" gives 90000 + 3000 + 125 + 12 = 93137 frames, so 3725480 ms, and "-1:00:00:00"
+    // gives -3600000 ms. With 99 in every piece the result is 362442960 ms, well within 32 bits.
+    std::int32_t frames = 0;
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        frames += ReadPiece(text, i) * kPieces[i].framesPerUnit;
+    }
+    return frames * kTimeTextMillisecondsPerFrame;
 }
 
 } // namespace korvale
